The tests for marked-up text and UTF-8 leave part of what the two text classes promise unchecked. Colour values are tested only through whole tags, the #RGBA form has no case, and the limit on tag length is not pinned. On the UTF-8 side, nothing checks writing a code point, counting code points or recognising accents that belong to the previous letter. Please cover these behaviours, including rejected colour values and broken sequences followed by ordinary letters, so that a mistake there fails a test instead of showing up in game text. Existing checks must stay as strict as they are.

The header of RichText declares three functions, Parse, PlainText and ParseColor, and a constant, kMaxTagLength. Utf8 declares Next, Append, PreviousBoundary, CountCodePoints and IsCombining. The present tests concentrate on Parse, Next and PreviousBoundary. ParseColor is reached at best through a colour tag, and Append, CountCodePoints and IsCombining have no test of their own. I want to close that gap without touching the program.

ParseColor is the first target. The header documents four hexadecimal forms and a set of names. The rows around "colour with alpha" use #RRGGBB, #RRGGBBAA and #RGB, but none of them uses #RGBA. The one short colour there is #F00, whose digits are all F or 0. A middle digit is a better probe, because it shows whether each digit is really doubled.

Take #00F8 as an example. Doubling gives an alpha of 0x88, which is 136 / 255, or about 0.533. An implementation that padded the digit with a zero would give 0x80, which is about 0.502. The difference of roughly 0.031 is far above the tolerance of 0.001, so the new check separates the two readings. With the present rows such a mistake in the alpha digit goes unnoticed, since no row has a one-digit alpha. I use #08F in the same way for a colour channel.

Testing ParseColor directly needs a colour comparison, and that comparison currently sits inside the loop of GivesRuns. It checks has_value on both sides, guards against reading an empty colour, and then compares four channels. Copying those lines into a second test would leave two tolerances to keep in step. I therefore move the comparison into ExpectSameColor, which takes two optional colours and a string that says where the comparison happens.

The move has to keep every existing check. The helper still compares has_value first, returns only when one of the colours is missing, and uses 1e-3 for all four channels. An unexpected missing colour still fails, because the has_value check runs before the return. The failure messages become slightly more useful: the channel checks print only c.input today, and they will also give the run number and the channel.

I considered comparing whole runs with the operator== that Run declares. That would be shorter, but it compares floats exactly and would discard the tolerance that the loop explains in its comment. A failed comparison of a whole struct would probably also print poorly. The field-by-field checks stay.

For colour values I prefer one list holding accepted and rejected values, with std::nullopt for the rejected ones. The helper already treats a missing colour as a proper expectation, so no second loop is needed. The rejected values cover a lone hash, two, five, seven and nine digits, a letter outside the hexadecimal range, digits without a hash, and an unknown name. Each of them falls outside the forms in the header.

Two rows also go into the parse table, because a value should be checked on its way through a tag as well. The tag with #00F8 must give one run "x" in the expected blue. The tag with #FF00000 has seven digits, so the opening tag is rejected, its closing tag has nothing to close, and the whole input remains one text run.

The tag limit is next. kMaxTagLength is 256, and the header says that a longer tag is not a tag. It does not say whether the brackets count, so a test at exactly 256 would pin a detail that is not promised. I use half and double the constant for the sprite name. The short tag is 13 + 128 + 1 = 142 characters and must give a sprite, while the long one is 13 + 512 + 1 = 526 characters and must stay text. Deriving both sizes from the constant keeps the test meaningful if the limit is tuned.

Two consequences of the limit deserve a check too. A valid sprite tag directly after the overlong one must still be found, because rejecting one tag must not consume the next. The limit must also apply to the tag and not to the text inside a colour span, so 512 characters between a red opening tag and its closing tag must come back as one red run.

The decode table already holds cut-off sequences, but its cut-off lead bytes stand at the end of the string. The more harmful mistake is a decoder that skips the announced length and swallows the letter after a broken lead byte. The bytes C3 followed by the letter a must give one replacement and then a, and E1 BB followed by a must give two replacements and then a. A four-byte sequence without its last byte must give three replacements. In the source, the letter needs a string literal of its own, because a is a hexadecimal digit and would otherwise extend the escape.

For Append I choose the code points where the encoded length changes, such as 0x7F and 0x80, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Each one must have the expected number of bytes, and Next must read it back and stop at the end of the string. The length check has to be an ASSERT: if Append wrote nothing, Next would be called at the end of the string. All nine code points go into one string of 25 bytes, so Append is also shown to extend text instead of replacing it. A separate comparison with the known bytes of 0x1EC7 avoids relying on the round trip alone.

CountCodePoints must count code points and not bytes or visible characters. The ten-byte string with one character of each length gives 4. The letter e followed by a dot below and a circumflex looks like one character but must give 3. I leave broken bytes out of the count, because the header does not state how they are counted there, and a test should not settle that by guesswork.

IsCombining gets four common accents that must be true, and a plain letter, a blank, a precomposed letter and a Hangul syllable that must be false. The header also mentions vowel signs but names no scripts, so I keep to marks whose status is beyond doubt. PreviousBoundary gets its documented result at position 0. The opening comment of the file has to mention colour values and the wider set of UTF-8 helpers, since its present summary would be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsing of marked-up text into text and sprite runs, and the UTF-8 helpers that step
- * through text. The parse cases form a table in which each row becomes a test of its own, run by
- * GivesRuns. The rule behind many of them is that whatever is not a complete, known tag stays in
- * the text as written, so bad markup is shown and not lost.
+ * Checks the parsing of marked-up text into text and sprite runs, the colour values of the markup,
+ * and the UTF-8 helpers that read, write, count and step through text. The parse cases form a
+ * table in which each row becomes a test of its own, run by GivesRuns. The rule behind many of
+ * them is that whatever is not a complete, known tag stays in the text as written, so bad markup
+ * is shown and not lost.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 constexpr Color kRed = Color::FromRgba8(255, 0, 0);
 constexpr Color kGold = Color::FromRgba8(0xFF, 0xD7, 0x00);
 constexpr Color kHalfBlue = Color::FromRgba8(0, 0, 255, 0x80);
+// What #00F8 stands for: every digit of a short colour is doubled, the alpha digit too.
+constexpr Color kShortBlue = Color::FromRgba8(0, 0, 255, 0x88);
+
+// Compares two colours that may be missing; a missing one matches only another missing one.
+void ExpectSameColor(const std::optional<Color>& got, const std::optional<Color>& expected,
+                     const std::string& where) {
+  EXPECT_EQ(got.has_value(), expected.has_value()) << where;
+  // A mismatch in the check above does not end the test, so this guard keeps an empty colour
+  // from being read.
+  if (!got || !expected) return;
+  // One step of an 8-bit channel is about 0.0039, so a tolerance of 0.001 absorbs float
+  // rounding but still catches a colour that is one step off.
+  EXPECT_NEAR(got->r, expected->r, 1e-3) << where << " red";
+  EXPECT_NEAR(got->g, expected->g, 1e-3) << where << " green";
+  EXPECT_NEAR(got->b, expected->b, 1e-3) << where << " blue";
+  EXPECT_NEAR(got->a, expected->a, 1e-3) << where << " alpha";
+}
 
 // The name also becomes the test's name once it is cleaned up, so two rows must not differ only in
 // blanks or punctuation.
@@ -56,17 +74,7 @@
     EXPECT_EQ(runs[i].kind, c.expected[i].kind) << c.input << " run " << i;
     EXPECT_EQ(runs[i].text, c.expected[i].text) << c.input << " run " << i;
     EXPECT_EQ(runs[i].sprite, c.expected[i].sprite) << c.input << " run " << i;
-    EXPECT_EQ(runs[i].color.has_value(), c.expected[i].color.has_value()) << c.input << " run " << i;
-    // A mismatch in the check above does not end the test, so this guard keeps an empty colour
-    // from being read.
-    if (runs[i].color && c.expected[i].color) {
-      // One step of an 8-bit channel is about 0.0039, so a tolerance of 0.001 absorbs float
-      // rounding but still catches a colour that is one step off.
-      EXPECT_NEAR(runs[i].color->r, c.expected[i].color->r, 1e-3) << c.input;
-      EXPECT_NEAR(runs[i].color->g, c.expected[i].color->g, 1e-3) << c.input;
-      EXPECT_NEAR(runs[i].color->b, c.expected[i].color->b, 1e-3) << c.input;
-      EXPECT_NEAR(runs[i].color->a, c.expected[i].color->a, 1e-3) << c.input;
-    }
+    ExpectSameColor(runs[i].color, c.expected[i].color, c.input + " run " + std::to_string(i));
   }
 }
 
@@ -80,6 +88,8 @@
         ParseCase{"empty", "", {}},
         ParseCase{"colour span", "a<color=#FF0000>b</color>c", {T("a"), T("b", kRed), T("c")}},
         ParseCase{"colour with alpha", "<color=#0000FF80>x</color>", {T("x", kHalfBlue)}},
+        ParseCase{"short colour with alpha", "<color=#00F8>x</color>", {T("x", kShortBlue)}},
+        ParseCase{"seven digit colour literal", "<color=#FF00000>x</color>", {T("<color=#FF00000>x</color>")}},
         ParseCase{"short colour and name", "<color=#F00>r</color><color=red>s</color>", {T("rs", kRed)}},
         ParseCase{"quoted colour", "<color=\"#FFD700\">300</color>", {T("300", kGold)}},
         ParseCase{"nested colours", "<color=red>a<color=#FFD700>b</color>c</color>",
@@ -150,6 +160,55 @@
   EXPECT_EQ(RichText::PlainText("Coin <color=#FF0000>not enough</color> <sprite name=\"coin\">"), "Coin not enough ");
 }
 
+struct ColorCase {
+  std::string value;
+  std::optional<Color> expected;
+};
+
+TEST(RichText, ParseColorReadsItsFormsAndRejectsTheRest) {
+  const std::vector<ColorCase> cases = {
+      {"#FFD700", kGold},
+      {"#0000FF80", kHalfBlue},
+      {"#F00", kRed},
+      {"#08F", Color::FromRgba8(0, 0x88, 0xFF)},
+      {"#00F8", kShortBlue},
+      {"red", kRed},
+      {"#", std::nullopt},
+      {"#12", std::nullopt},
+      {"#FF000", std::nullopt},      // five digits
+      {"#FF00000", std::nullopt},    // seven digits
+      {"#FF000000F", std::nullopt},  // nine digits
+      {"#FF00GG", std::nullopt},     // not hexadecimal
+      {"FF0000", std::nullopt},      // no hash
+      {"mauve", std::nullopt},
+  };
+  for (const ColorCase& c : cases) ExpectSameColor(RichText::ParseColor(c.value), c.expected, c.value);
+}
+
+// The sizes stay well clear of the limit, so the test does not depend on whether the brackets
+// count towards it.
+TEST(RichText, LengthLimitAppliesToTheTagAlone) {
+  const std::string shortName(RichText::kMaxTagLength / 2, 'a');
+  const std::vector<TextRun> within = RichText::Parse("<sprite name=" + shortName + ">");
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].kind, TextRun::Kind::Sprite);
+  EXPECT_EQ(within[0].sprite, shortName);
+
+  // The overlong tag is shown as written, and the tag right after it is still found.
+  const std::string longText(RichText::kMaxTagLength * 2, 'a');
+  const std::string longTag = "<sprite name=" + longText + ">";
+  const std::vector<TextRun> beyond = RichText::Parse(longTag + "<sprite name=coin>");
+  ASSERT_EQ(beyond.size(), 2u);
+  EXPECT_EQ(beyond[0].text, longTag);
+  EXPECT_EQ(beyond[1].sprite, "coin");
+
+  // Text between two tags may be longer than any tag.
+  const std::vector<TextRun> span = RichText::Parse("<color=red>" + longText + "</color>");
+  ASSERT_EQ(span.size(), 1u);
+  EXPECT_EQ(span[0].text, longText);
+  ExpectSameColor(span[0].color, kRed, "long colour span");
+}
+
 struct Utf8Case {
   std::string bytes;
   std::vector<char32_t> codePoints;
@@ -169,6 +228,10 @@
       {"\x80x", {Utf8::kReplacement, U'x'}},  // stray continuation
       {"\xC0\xAF", {Utf8::kReplacement, Utf8::kReplacement}},  // overlong
       {"\xED\xA0\x80", {Utf8::kReplacement, Utf8::kReplacement, Utf8::kReplacement}},  // surrogate
+      {"\xF0\x9F\x98", {Utf8::kReplacement, Utf8::kReplacement, Utf8::kReplacement}},  // last byte missing
+      // The letter is a literal of its own because it would otherwise extend the escape.
+      {"\xC3" "a", {Utf8::kReplacement, U'a'}},
+      {"\xE1\xBB" "a", {Utf8::kReplacement, Utf8::kReplacement, U'a'}},
   };
   for (const Utf8Case& c : cases) {
     std::vector<char32_t> got;
@@ -193,6 +256,47 @@
   // Continuation bytes without a lead byte do not form a character, so the step back is a single
   // byte and does not run on to the letter.
   EXPECT_EQ(Utf8::PreviousBoundary(broken, 3), 2u);
+  // There is nothing before the start, so the position stays there.
+  EXPECT_EQ(Utf8::PreviousBoundary(broken, 0), 0u);
+}
+
+struct Utf8Length {
+  char32_t codePoint;
+  size_t bytes;
+};
+
+TEST(Utf8, AppendWritesWhatNextReads) {
+  // The code points at which the length changes, and the two neighbours of the surrogates.
+  const std::vector<Utf8Length> cases = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  std::string all;
+  for (const Utf8Length& c : cases) {
+    size_t pos = all.size();
+    Utf8::Append(all, c.codePoint);
+    // This has to stop the test, because Next must not be called at the end of the text.
+    ASSERT_EQ(all.size(), pos + c.bytes) << static_cast<uint32_t>(c.codePoint);
+    EXPECT_EQ(Utf8::Next(all, pos), c.codePoint);
+    EXPECT_EQ(pos, all.size());
+  }
+  EXPECT_EQ(Utf8::CountCodePoints(all), cases.size());
+
+  std::string word = "a";
+  Utf8::Append(word, 0x1EC7);
+  EXPECT_EQ(word, "a\xE1\xBB\x87");
+}
+
+TEST(Utf8, CountsCodePointsAndKnowsCombiningMarks) {
+  EXPECT_EQ(Utf8::CountCodePoints("aé한\xF0\x9F\x98\x80"), 4u);
+  // An e with a dot below and a circumflex looks like one character but is three code points.
+  EXPECT_EQ(Utf8::CountCodePoints("e\xCC\xA3\xCC\x82"), 3u);
+
+  const std::vector<char32_t> marks = {0x0300, 0x0301, 0x0302, 0x0323};
+  for (char32_t c : marks) EXPECT_TRUE(Utf8::IsCombining(c)) << static_cast<uint32_t>(c);
+  // A letter that already contains its accents stands on its own.
+  const std::vector<char32_t> others = {U'a', U' ', 0x1EC7, 0xD55C};
+  for (char32_t c : others) EXPECT_FALSE(Utf8::IsCombining(c)) << static_cast<uint32_t>(c);
 }
 
 }  // namespace
